The colour copy table is put together from hand-written start entries and lists of quantities, and nothing checks the result. A run that starts too early silently claims an entry that another row of the same page already has, and a run that is too long silently goes past the end of the panel's colour table. Building the table should refuse such a row with an error that gives its value name, page and entry, and for a clash also the value already there. The rows handed out today, and their order, must stay as they are.

The table is a list of rows, each pairing a colour value name with a page and an entry of that page's panel. `Triples` numbers its rows by counting up from `first`, three for each quantity, and `Channels` uses `3 * c` for the channels 0 to 7. Both push the row straight into the vector, and so does the single `ColorTransient0` row. The entry numbers therefore rest on arithmetic that whoever adds a quantity does by hand.

That arithmetic can go wrong in two ways. A start entry can be too low, so that the run overlaps entries that an earlier run of the same page has filled. Or a run can be too long, so that its last rows go past the panel's colour table, which has `kPanelColours`, that is 57, entries numbered 0 to 56. In both cases the present code produces an ordinary-looking row. The synchronisation code loops over every row of the table, so a clash would probably show up as one colour overwriting another, a long way from the wrong number.

Take the page of the volts and amps colours. Its five quantities start at entry 0 and fill entries 0 to 14, with `ColorVoltMod0` at entry 12. Suppose someone adds a separate run for a new quantity `ColorVoltPeak` and gives it 12 as its start instead of 15. Today the vector simply gains three rows for entries 12, 13 and 14, and each of those entries now has two values. With the check in place, the first of the three rows stops the build with "ColorVoltPeak0: page 2 entry 12 is already taken by ColorVoltMod0". A start of 15 passes, because entries 15 to 17 are free on that page.

The upper bound works the same way. A run of one quantity with `first` equal to 55 asks for entries 55, 56 and 57. Today all three rows go in. Under the new rule the first two are accepted and the third is refused, because 57 is not below `kPanelColours`. The comparison has to be `entry >= kPanelColours`, so that 56 stays usable. A negative entry is refused as well, since a mistyped start could produce one.

I put both checks in one function, `AddRow`, which appends a single row, and I let `Triples`, `Channels` and the `ColorTransient0` row go through it. Checking the finished vector at the end of the build would find the same mistakes, but checking on the way in stops at the first bad row, while the earlier row it collides with is already in the vector and can be named. It also covers the single transient row without a special case. Gaps stay legal, because `Channels` itself writes only every third entry.

The search for a clash compares both page and entry, since entry 0 is used on more than one page: `ColorVoltage0` and `ColorTransient0` both have it. It looks through the whole vector and not just at the last row, because nothing in the helpers makes the runs of one page come in ascending order. That is quadratic in the number of rows, but there are 194 of them and the successful build happens once, so a separate set of taken entries is not worth the extra state.

For the failure I use `std::logic_error`, because a bad row is a mistake in the source and not something a user can cause. An `assert` would vanish from builds with `NDEBUG` and could not easily carry the names. Comparing the rows with `PageColourEntries` is tempting too, but whether the two lists are meant to agree entry for entry would first have to be checked, and the range and clash rules do not depend on that.

The exception leaves through `ViewColourCopyTable`, where the table is a function-local static. If its initialiser throws, the static counts as uninitialised and the next call runs `Build` again, so each call throws and a half-built table is never returned. Callers that receive a table see no difference. The comment there should say this, since it now describes only the successful case.

The row count of 194 is already pinned by a test, and it also proves that the present runs pass the checks, because a refused row would make that call throw. The helpers are local to this source file, so a test cannot feed them a bad run directly. A useful addition would walk the public table and confirm that every entry lies between 0 and 56 and that no pair of page and entry occurs twice.

@@ -8,6 +8,8 @@
 #include "app/view/view_colours.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "app/charts/panel_tables.h"
 
@@ -17,6 +19,29 @@
 
 namespace {
 
+// The start of the message for a row that the table cannot hold: the value name and the place
+// it asks for, for example "ColorPst0: page 12 entry 57".
+std::string RowPlace(const std::string& value, int page, int entry) {
+  return value + ": page " + std::to_string(page) + " entry " + std::to_string(entry);
+}
+
+// Appends one row. Its entry must lie in the panel's colour table and must not be taken by an
+// earlier row of the same page. A row that breaks either rule means that a run starts at the
+// wrong entry or holds too many quantities, so the build stops with a std::logic_error that
+// names the row.
+void AddRow(std::vector<ColourCopyRow>& out, const char* form, int page, int entry, std::string value) {
+  if (entry < 0 || entry >= kPanelColours)
+    throw std::logic_error(RowPlace(value, page, entry) + " is outside the panel's " +
+                           std::to_string(kPanelColours) + " colour entries");
+  // A run may start below an earlier run of its page, so the search covers all rows so far and
+  // not only the last one. Entries that no row takes are allowed.
+  for (const ColourCopyRow& row : out) {
+    if (row.page == page && row.entry == entry)
+      throw std::logic_error(RowPlace(value, page, entry) + " is already taken by " + row.value);
+  }
+  out.push_back({std::move(value), page, entry, form});
+}
+
 // A run: the three values 0, 1, 2 of each quantity to consecutive entries
 // from `first`.
 void Triples(std::vector<ColourCopyRow>& out, const char* form, int page, int first,
@@ -25,20 +50,20 @@
   // lands at 39 + 3 + 1 = 43.
   int entry = first;
   for (const char* q : quantities)
-    for (int k = 0; k < 3; ++k) out.push_back({std::string(q) + std::to_string(k), page, entry++, form});
+    for (int k = 0; k < 3; ++k) AddRow(out, form, page, entry++, std::string(q) + std::to_string(k));
 }
 
 // A run of one value per channel 0..7 to the entries 3c.
 void Channels(std::vector<ColourCopyRow>& out, const char* form, int page, const char* trace) {
   // The step of 3 puts channel 7 at entry 21; the entries between are not written by this run.
-  for (int c = 0; c < 8; ++c) out.push_back({std::string(trace) + std::to_string(c), page, 3 * c, form});
+  for (int c = 0; c < 8; ++c) AddRow(out, form, page, 3 * c, std::string(trace) + std::to_string(c));
 }
 
 std::vector<ColourCopyRow> Build() {
   std::vector<ColourCopyRow> t;
   Triples(t, "TPrefVoltsAmps", kPageVoltsAmps, 0,
           {"ColorVoltage", "ColorCurrent", "ColorCrestFactor", "ColorVoltTol", "ColorVoltMod"});
-  t.push_back({"ColorTransient0", kPageTransients, 0, "TPrefTransients"});
+  AddRow(t, "TPrefTransients", kPageTransients, 0, "ColorTransient0");
   Triples(t, "TPrefFreqUnbal", kPageFreqUnbal, 0,
           {"ColorFrequency", "ColorFreq10s", "ColorUnbalVn", "ColorUnbalVz", "ColorUnbalAn", "ColorUnbalAz",
            "ColorSequenceVpos", "ColorSequenceVneg", "ColorSequenceVzero", "ColorSequenceApos", "ColorSequenceAneg",
@@ -73,6 +98,8 @@
 
 const std::vector<ColourCopyRow>& ViewColourCopyTable() {
   // Built on the first call; later calls return the same vector, so references to it stay valid.
+  // If AddRow refuses a row, its std::logic_error leaves through here and the table stays
+  // unbuilt: the next call builds again and throws again, so no partial table is handed out.
   static const std::vector<ColourCopyRow> table = Build();
   return table;
 }
